The physical mapping test keeps its device memory between passes when the test program repeats its tests in one process. From the second pass on, the byte it checks already holds the expected value, so a mapping that writes to a copy would go unnoticed. Each pass should prove by itself that writes through the selector reach the device's memory, at both ends and in the middle.

The test `PhysicalMappingOnlyOfDevices` registers a static array of 8192 bytes as a physical device, maps it, writes 9 through a selector at offset 8191 and expects `device[8191]` to be 9. The array is static for a good reason: the machine's device list refers to it and may still do so after the test body ends. But a static array is zeroed only once, at program start. The fixture starts every test on a fresh emulated PC, and this array is not part of that PC.

With `--gtest_repeat=2`, the first pass starts with `device[8191]` at 0 and ends with it at 9. Suppose that `MapPhysical` hands out a copy in the second pass. The write then changes only the copy, yet `EXPECT_EQ(device[8191], 9)` still passes because the 9 is left over from the first pass. The comment says that the write proves the mapping is the device's memory, and that holds only for the first pass. The single offset is a weakness as well: if the first 4096 bytes were mapped elsewhere, the check at 8191 would not notice, even in the first pass.

I clear the array at the start of the test, before the device is registered. Clearing it at the end would be less reliable, because a failing `ASSERT_NE` leaves the test early and would skip the cleanup. Making the array an ordinary local would also give fresh contents, but it would leave the device list with a dangling pointer, which is exactly what the static storage avoids. `std::fill` does the clearing, so `<algorithm>` has to be included.

The write check then covers offsets 0, 4095, 4096 and 8191: the two ends and both sides of the 4 KB boundary in the middle. At each offset I expect 0 in the array before the write and 9 after it, so the change from 0 to 9 has to come from that write. In the repeated run with a copy, `device[0]` now stays 0 after the first write, and the test fails there. The offset goes into the failure message, because the same two expectations run four times. Finally, the array must hold exactly four bytes equal to 9. This catches a mapping that repeats a write at a second place, which the check of the individual offsets could miss.

I also assert that `CreateSelector` returns a nonzero selector, so that a failed allocation is reported as such and not as a fault in the first write. The request for 8192 bytes at 0xE0000000 and the expected refusal at 0xD8000000 stay as they are. Nothing outside the test has to change, and a correct mapping should pass on the first pass as well as on later ones.

@@ -7,6 +7,8 @@
  * fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glyf/machine/dpmi_host.h>
 #include <glyf/machine/pc.h>
@@ -199,16 +201,27 @@
 }
 
 TEST_F(ProtectionTest, PhysicalMappingOnlyOfDevices) {
-  // Static, so the array outlives the test body, since the machine's device list refers to it. The
-  // write through the selector shows up in this array, which proves that the mapping is the
-  // device's memory and not a copy.
+  // Static, so the array outlives the test body, since the machine's device list refers to it. It
+  // also keeps its contents when the tests are repeated in one process, so it is cleared first:
+  // bytes left by an earlier pass would satisfy the checks below without any write arriving.
   static uint8_t device[8192];
+  std::fill(device, device + sizeof device, uint8_t{0});
   pc().physicalDevices.push_back(machine::PhysicalDevice{0xE0000000, sizeof device, device});
   uint32_t linear = MapPhysical(0xE0000000, 8192);
   ASSERT_NE(linear, 0u);
   uint16_t sel = CreateSelector(linear, 8192);
-  *WriteBytes(sel, 8191, 1) = 9;
-  EXPECT_EQ(device[8191], 9);
+  ASSERT_NE(sel, 0);
+  // Each write through the selector shows up in this array, which proves that the mapping is the
+  // device's memory and not a copy. The offsets are both ends and both sides of the 4 KB boundary
+  // in the middle.
+  const uint32_t offsets[] = {0, 4095, 4096, 8191};
+  for (uint32_t offset : offsets) {
+    EXPECT_EQ(device[offset], 0) << "before the write at offset " << offset;
+    *WriteBytes(sel, offset, 1) = 9;
+    EXPECT_EQ(device[offset], 9) << "after the write at offset " << offset;
+  }
+  // Four writes, four bytes: none of them landed at a second place as well.
+  EXPECT_EQ(std::count(device, device + sizeof device, 9), 4);
   EXPECT_EQ(MapPhysical(0xD8000000, 16), 0u);
   // The same request succeeded above, so the 0 comes from the switch and not from the address.
   pc().faults.failPhysicalMapping = true;
